The goods-group round-trip test cannot tell a working import from one that does nothing. After the export the register still holds the exported names, so most of them match afterwards even if the import writes nothing. The text-pattern test has a similar gap: it looks for each written pattern anywhere in the collected text, so pattern 12 can pass for pattern 2, and damage to unwritten patterns goes unnoticed. Both tests should fail when the register does not end up with the right texts in the right places. The kept output files stay in their present format.

The group test writes some names through the page, takes `before` from the register, exports to a file, imports that file and takes `after`. Between the export and the import nothing changes the register. The names the import is supposed to bring back are therefore already there when it starts.

This makes the final comparison weak. As far as I know, `after` is compared further down with `before`, apart from the letters code page 866 lacks. An import that reports success but neither clears nor writes anything leaves `after` equal to `before`. The comparison then holds for the formats that change no letters.

Take a group exported as "Хліб". Under the present lines an import that skips this group leaves "Хліб" in the register, and `after` has the expected value. If the group holds "До імпорту 3" when the import starts, the same faulty import leaves that text in `after`, and the comparison fails. A correct import gives "Хліб" in both situations.

So I want other names in the register before the import starts. `ReplaceEveryName` writes "До імпорту " and the group's number to as many groups as were exported, which the test has already asserted to be 100. The longest of these names has 14 characters, so it is shorter than the 20 digits that the test probably already writes as a full-length name. The Cyrillic letters in it all exist in Windows-1251, the program's ANSI code page.

I considered only unchecking `CBEraseGoodsGroup`, or clearing the names by hand before the import. Unchecking the box would change the scenario under test and still leave the exported names in place. Clearing by hand would do the import's own clearing for it, so a broken erase step would go unnoticed. Non-empty names keep both halves honest: a group exported with an empty name must really lose its replacement.

The replacement needs a check of its own, otherwise a refused write would silently bring the old weakness back. `ReplaceEveryName` reads the names from the library again and asserts that each group now differs from its exported name. I compare for difference and not for the exact replacement text, because the difference is the precondition the import check needs. The assertions are fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to a meaningless import.

The replacement goes through the same page as the first names, so the three calls that set the index, set the name and trigger `ActionWriteNameOfGroup` would appear twice. I move them into `WriteGroupName` and let the existing loop over `kNames` use it. The order of the calls stays the same, so the names before the export are written as they are now.

The message check after the import needs attention too. It takes `h.ui.boxes.back()`, and `ScriptedUi` records every box it is shown. The list can therefore still hold boxes from the export, and from now on probably also those of the replacement writes. I clear it after the replacement, and I assert that it is not empty before calling `back()`, which is undefined on an empty vector. An import that shows no box then gives a plain failure.

The pattern test has its fault in the search. It builds a line such as "2", tab, "28", tab and the digits, and looks for it with `tsv.find`. Nothing ties the match to the start of a line. If the program stored this text under pattern 12 and left pattern 2 blank, the line for 12 would contain the wanted text from its second character on, and the present check would pass.

Under the new lines the same fault fails twice over. The entry for pattern 2 is compared with the whole line expected for pattern 2, and the entry for pattern 12 with what pattern 12 showed before anything was written. I could have put a newline in front of the searched text, which would cure the false match. It would still say nothing about the patterns that were not written, and a write that spills into a neighbour is a likely form of this kind of error.

Hence `PatternLines` reads patterns 1 to 20 through the page, once before the writes and once after them. The first result becomes `expected`, and each write replaces the entry at its number minus 1. The two lists are then compared whole. I do not assume what an unwritten pattern contains; I only require that writing patterns 1, 2, 7 and 20 leaves the other sixteen as the page showed them.

Reading through the page has one trap: the edits keep their contents if a read does nothing. Before each read I therefore put cursor 5 and the text "не прочитано" into them. No written pattern uses either value, so a skipped read of a written pattern shows up as a mismatch. This matters for pattern 20, whose text is empty and could otherwise be mistaken for a leftover blank field. Because both passes start each read from the same field values, an unwritten pattern also cannot differ merely because its predecessor was written. Cursor 5 lies between the written positions 3 and 12, so the page should accept it.

The table saved as patterns.tsv keeps its header, its column order and the newline after each row, since it is built from the second list. The count of four boxes also stays. The present test already makes twenty reads and four writes and expects four boxes, so I take it that each write shows one and a read shows none. The twenty extra reads should then leave the count at four, which is worth confirming when the test runs.

The comment at the top of the file needs to follow. It says that the names are cleared after the export, which leaves out the replacement, and that patterns are read back "the same way" as names, meaning straight from the library. Patterns are in fact read through their page, so I say that and mention the unwritten ones. What the tests should pin down is then clear: a register that starts with the wrong names ends with the exported ones, and a pattern write touches its own number and no other.

@@ -1,8 +1,9 @@
 // Goods-group names from the register to a file and back, through the whole
-// program in every format: the export's file, then the register's names
-// cleared and the file imported; the names the register holds afterwards are
-// read straight from its library and must be the ones exported. Text patterns
-// written through their page are read back the same way.
+// program in every format: the export's file, then other names written to
+// every group, these cleared and the file imported; the names the register
+// holds afterwards are read straight from its library and must be the ones
+// exported. Text patterns written through their page are read back through
+// it, and the patterns not written must stay as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,24 @@
     std::string text = "group\tname\n";
     for (std::size_t i = 0; i < names.size(); ++i) text += std::to_string(i + 1) + "\t" + names[i] + "\n";
     return text;
+}
+
+// The user writes one group's name (UTF-8) on the goods-group page.
+void WriteGroupName(console::TForm1& f, int number, const std::string& name) {
+    f.GoodsGroupIndex->setText(QString::number(number));
+    f.GoodsGroupName->setText(QString::fromStdString(name));
+    f.ActionWriteNameOfGroup->trigger();
+}
+
+// Gives every group a name other than its exported one, and makes sure the
+// register took it: an import that leaves a group alone is found out then.
+void ReplaceEveryName(ProgramHarness& h, const Names& exported) {
+    for (std::size_t i = 0; i < exported.size(); ++i)
+        WriteGroupName(h.Form(), static_cast<int>(i + 1), "До імпорту " + std::to_string(i + 1));
+    const Names replaced = RegisterNames(h.State().Api());
+    ASSERT_EQ(replaced.size(), exported.size());
+    for (std::size_t i = 0; i < exported.size(); ++i)
+        ASSERT_NE(replaced[i], exported[i]) << "group " << i + 1;
 }
 
 void ChooseFormat(ProgramHarness& h, int format) {
@@ -103,11 +122,7 @@
     h.State().CsvOptions.Cp866 = format.cp866;
     h.State().CsvOptions.Quotes = format.quotes;
     h.State().CsvOptions.Delimiter = format.delimiter;
-    for (auto [number, name] : kNames) {
-        f.GoodsGroupIndex->setText(QString::number(number));
-        f.GoodsGroupName->setText(QString::fromUtf8(name));
-        f.ActionWriteNameOfGroup->trigger();
-    }
+    for (auto [number, name] : kNames) WriteGroupName(f, number, name);
     Names before = RegisterNames(h.State().Api());
     ASSERT_EQ(before.size(), 100u);
 
@@ -133,11 +148,17 @@
     std::string suffix = format.name + "." + format.extension;
     testfiles::KeepTestOutput(file, "groups_export_" + suffix);
 
+    // The register still holds the exported names; with others in their place
+    // only the import can bring them back.
+    ASSERT_NO_FATAL_FAILURE(ReplaceEveryName(h, before));
+    h.ui.boxes.clear();
+
     // Every name cleared first, then the file's names written.
     ChooseFormat(h, format.index);
     h.ui.QueueFile(file);
     f.CBEraseGoodsGroup->setChecked(true);
     f.ActionImportGroupsOfGoods->trigger();
+    ASSERT_FALSE(h.ui.boxes.empty());
     EXPECT_EQ(h.ui.boxes.back().Utf8Text(), "Імпорт даних завершено!");
     EXPECT_EQ(h.ui.PendingReplies(), 0u);
     Names after = RegisterNames(h.State().Api());
@@ -159,6 +180,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, GroupsRoundTrip, testing::ValuesIn(EveryFormat()),
                          [](const testing::TestParamInfo<Format>& info) { return info.param.name; });
+
+// A text pattern as a line of the kept table, without the line's end.
+std::string PatternLine(int number, const std::string& cursor, const std::string& text) {
+    return std::to_string(number) + "\t" + cursor + "\t" + text;
+}
+
+// Patterns 1..20 as their page reads them. Both fields get the same values
+// before each read, so that no line shows what an earlier write or read left.
+std::vector<std::string> PatternLines(console::TForm1& f) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 20; ++n) {
+        f.PatternNumber->setText(QString::number(n));
+        f.CursorPosition->setText(QString::number(5));
+        f.PatternText->setText(QString::fromUtf8("не прочитано"));
+        f.ActionReadTextPattern->trigger();
+        lines.push_back(
+            PatternLine(n, f.CursorPosition->text().toStdString(), f.PatternText->text().toStdString()));
+    }
+    return lines;
+}
 
 TEST(PatternsRoundTrip, PatternsWrittenReadBackAsThePageShowsThem) {
     ProgramHarness h;
@@ -173,25 +214,23 @@
                    {2, 28, "1234567890123456789012345678"},
                    {7, 12, "Їжа, ґрунт"},
                    {20, 3, ""}};
+    // What the page showed before, with the written patterns in their places.
+    std::vector<std::string> expected = PatternLines(f);
     for (const auto& p : written) {
         f.PatternNumber->setText(QString::number(p.number));
         f.CursorPosition->setText(QString::number(p.cursor));
         f.PatternText->setText(QString::fromUtf8(p.text));
         f.ActionWriteTextPattern->trigger();
-    }
+        expected[static_cast<std::size_t>(p.number - 1)] =
+            PatternLine(p.number, std::to_string(p.cursor), p.text);
+    }
+    const std::vector<std::string> shown = PatternLines(f);
     std::string tsv = "pattern\tcursor\ttext\n";
-    for (int n = 1; n <= 20; ++n) {
-        f.PatternNumber->setText(QString::number(n));
-        f.ActionReadTextPattern->trigger();
-        tsv += std::to_string(n) + "\t" + f.CursorPosition->text().toStdString() + "\t" +
-               f.PatternText->text().toStdString() + "\n";
-    }
+    for (const std::string& line : shown) tsv += line + "\n";
     testfiles::Spit(h.dir.File("patterns.tsv"), tsv);
     testfiles::KeepTestOutput(h.dir.File("patterns.tsv"), "patterns.tsv");
-    for (const auto& p : written) {
-        std::string line = std::to_string(p.number) + "\t" + std::to_string(p.cursor) + "\t" + p.text + "\n";
-        EXPECT_NE(tsv.find(line), std::string::npos) << line;
-    }
+    // Each written pattern under its own number, the others untouched.
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(h.ui.boxes.size(), 4u);
 }
 
